When a check on the third list fails in ThirdListByOption, or in the loop that compares the project with an unchanged copy, the output gives bare names or a bare count. It does not show the data that was compared, and only one check in the loop gives the option entry. The failure output should include the compared points and the entry, so that a wrong comparison can be diagnosed from the test log.

The three CompareList checks in ThirdListByOption compare vectors of names. If the comparison stopped looking at the icon, the CompareDifferent check would report an empty vector against one holding KANAAL, and nothing else. The reason lies in the point data: the second list gives KANAAL the icon '7', which differs from the project's icon. To learn that from a log, the reader has to go back to the source and work out both lists by hand.

The loop over entries 1 and 2 tells even less. The check after Choose compares ListBox3's count with 0 and streams only the entry. If KANAAL wrongly appeared there for entry 1, the output would be a count of 1 against 0, followed by a bare "1" for the entry, without the name KANAAL. The other checks, on Label7 and on the emptied list, do not give the entry at all, so a failure there does not say which round it belongs to.

I add a small helper, PointsText, which writes a heading, the count and one line per point. It uses TWayPointClass::SqlValuesText for the fields instead of formatting them again. That function supplies the values of a waypoint row for an INSERT, so it should carry the name, position, icon and comment. In ThirdListByOption, a SCOPED_TRACE with both lists covers the three option checks. I prefer it to streaming the same text into each check, because it is written once and also covers a check added to that block later. The trace sits in its own block, since the nullptr check after it has no first list and would otherwise be reported with one.

In the loop, a SCOPED_TRACE names the entry for every check of the round, which makes the streamed entry redundant. The count check after Choose now streams the names in ListBox3, the project's points and the content of the saved file. With KANAAL wrongly listed for entry 1, the output has "option entry 1", "listed: KANAAL" and both sides of the comparison. I read the file itself and not the second store in memory, because the file is what the window was given, and a value lost in saving would show there. The streamed text is built only when the check fails, whereas the trace text is built on each run, which costs little for lists this short.

No expected value changes, and the checks run in the same order as before, so this needs no new test case. The messages only appear on failure, so the way to confirm them is to change one expected value locally for a moment, for example KANAAL in the CompareDifferent check, and read the output. The data file is probably readable text, which is what makes printing its content useful; that is worth a look at the same time.

@@ -38,6 +38,15 @@
 QStringList Items(QListWidget* list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+  return out;
+}
+
+// A heading with the count, then one line per point, oldest first, with the values an INSERT would
+// store for it. Meant for failure messages: the names alone do not show which field made two
+// points equal or different.
+std::string PointsText(const std::string& heading, const TWayPointClass& points) {
+  std::string out = heading + " (" + std::to_string(points.Count) + "):";
+  for (const TWayPointRec* w = points.Oldest; w; w = w->Newer) out += "\n  " + TWayPointClass::SqlValuesText(*w);
   return out;
 }
 
@@ -105,9 +114,14 @@
   second.Add(Point(1, "HAVEN", "5230.000", "00430.000", '1', "ENTRANCE"));  // identical
   second.Add(Point(2, "KANAAL", "5310.500", "00445.250", '7', "LOCK"));     // icon differs
   second.Add(Point(3, "ELSEWHERE", "5000.000", "00400.000"));
-  EXPECT_EQ(CompareList(CurrentWaypoints.get(), &second, CompareIdentical), std::vector<std::string>{"HAVEN"});
-  EXPECT_EQ(CompareList(CurrentWaypoints.get(), &second, CompareDifferent), std::vector<std::string>{"KANAAL"});
-  EXPECT_EQ(CompareList(CurrentWaypoints.get(), &second, CompareMissing), std::vector<std::string>{"HOORN"});
+  {
+    // A failure of any option shows both lists. The block ends before the check without a first
+    // list, where this text would be wrong.
+    SCOPED_TRACE(PointsText("first list", *CurrentWaypoints) + "\n" + PointsText("second list", second));
+    EXPECT_EQ(CompareList(CurrentWaypoints.get(), &second, CompareIdentical), std::vector<std::string>{"HAVEN"});
+    EXPECT_EQ(CompareList(CurrentWaypoints.get(), &second, CompareDifferent), std::vector<std::string>{"KANAAL"});
+    EXPECT_EQ(CompareList(CurrentWaypoints.get(), &second, CompareMissing), std::vector<std::string>{"HOORN"});
+  }
   // Without a first list the result is empty rather than a crash.
   EXPECT_TRUE(CompareList(nullptr, &second, CompareMissing).empty());
 }
@@ -135,13 +149,17 @@
   EXPECT_EQ(Items(form.ListBox3), (QStringList{"HAVEN", "HOORN", "KANAAL"}));
   EXPECT_EQ(form.Label7->text(), "total nr : 3");
   for (int entry : {1, 2}) {
+    SCOPED_TRACE("option entry " + std::to_string(entry));
     Option(form, entry);
     // Changing the option does not recompute. It empties the third list and shows "<>" until a
     // file is chosen again, so a result never stands under the wrong heading.
     EXPECT_EQ(form.Label7->text(), "<>");
     EXPECT_EQ(form.ListBox3->count(), 0);
     Choose(form, prompts, same);
-    EXPECT_EQ(form.ListBox3->count(), 0) << entry;
+    // A name listed here means that the copy and the project differ, so the message holds both.
+    EXPECT_EQ(form.ListBox3->count(), 0) << "listed: " << Items(form.ListBox3).join(", ").toStdString() << "\n"
+                                         << PointsText("project", *CurrentWaypoints) << "\nsaved copy:\n"
+                                         << ReadFile(same);
     // An unchanged copy has nothing different and nothing missing, hence 0 for both entries.
     EXPECT_EQ(form.Label7->text(), "total nr : 0");
   }
